The spreadsheet view's column tables are barely checked when they are built. If a row is left out of the device, media or port table, the code still compiles and the grid gets a blank default column at the end. A device row whose value kind and edit mode do not belong together, a user field number that is skipped or repeated, a property key used twice, or a media row with the wrong end also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. The columns, their order and their behaviour must stay as they are.

The three tables are plain const arrays whose bounds come from the header: kDeviceColumnCount, kMediaColumnCount and kFixedPortColumnCount. A bound written this way protects in one direction only. One row too many is a compile error, but one row too few is legal C++, and the compiler value-initialises whatever is left. The comment above kDeviceColumns admits this: a missing row "goes unnoticed and leaves a default entry at the end".

That default entry is not harmless. The first enumerator of DeviceValue is RowNumber and ColumnText is 0, so a value-initialised DeviceColumn is a row number column with title 0, no member and an edit mode of ColumnText. The fill and row-building code takes its columns from these tables, so the user would probably see an extra untitled column at the right of the grid that repeats the row number and accepts typing.

Suppose the row for user field 9 is dropped by accident. Under the present lines the array still has 58 elements, user field 10 moves from index 57 to index 56, and index 57 holds the default entry. The build is clean. When the array takes its length from the rows instead, it has 57 elements, the comparison with kDeviceColumnCount fails, and the build stops. The user field check fails as well, because it expects 9 after 8 and finds 10.

The cure for the count is therefore to leave the bound empty and compare std::ssize of each array with the header's constant in a static_assert. I prefer this to keeping the bound and looking for a default entry in the last place. A search for a default entry needs a separate idea of what default means for each struct, whereas a deduced length states the actual fact and gives a plain message. It also covers a surplus row, which fails the same comparison.

The count says nothing about the contents of a row, and that is the other weakness. The comments describe pairings that the reader is expected to keep in mind: dates go with DT, DV::YesNo rows are read-only, and user field rows have neither caption number nor key. Nothing enforces any of this. A date row typed with TX compiles today, and its edit mode would then disagree with its value kind.

I turn those sentences into deviceRowFits, a switch on the value kind. Text, date and yes/no rows need a caption number, a member and no user field number. Text may be read-only, plain text or ColumnPrice, dates must use DT, and DV::YesNo must use RO. The row number column needs a title, no member and RO, and a user field needs title 0, no member and TX. A value outside the enumeration falls through to false, so a new kind of value has to be given a rule before it can be used in the table.

User fields need one more check, because their number is the only thing that tells them apart. userFieldsInOrder walks the table and requires the numbers to run 1, 2, 3 and so on up to 10. A range check on each row would accept 9 twice and 10 missing, so the sequence is what matters here. The final comparison with 10 catches a table that stops short. The header documents the same range for userField, so I am not inventing a limit.

A repeated property key is the typical result of copying a row and forgetting to change the string. Two columns would then show the same member. I compare the keys as std::string_view, because comparing the pointers would compare the addresses of string literals, which says nothing reliable about their text and need not even be a constant expression. Rows without a key are left out of the comparison, since the row number column and all the user fields have a null member.

In the media table the value kind and the end identify a column together. Take the last row, EndLocation for end 2 with title 2058, and suppose its end is typed as 1. Under the present lines this compiles, and the grid has two location columns for end 1 and none for end 2. Their titles are equal anyway, so the headers give no hint. With the new check, allDistinct finds two rows that agree in value and end, and the build stops. If the end is typed as 0, mediaRowFits rejects the row on its own.

mediaRowFits also ties ColumnYesNo to CalculateLength in both directions, demands a title, and requires end values to be read-only, as the comment on the table says. For the remaining media values I check only that the end is 0. Whether such a cell should be editable is a design choice and not a consistency rule, so I leave that choice to whoever writes the row. For the ports I check the count only, because a PortColumn has just a title and an alignment, and there is no pairing to verify.

The device and media arrays have to become constexpr for the checks on their rows to work. A const array of a class type cannot be read in a constant expression, even when its initialisers are constants. The change is safe for callers, since constexpr implies const and the element type stays the same. The arrays still have static storage, so the spans made from them remain valid for the whole run.

I considered putting the same checks in a unit test. That would work for most of them, but the faults would appear only when the tests run, and the tables sit in an unnamed namespace, so a test would have to go through the spans. The facts are all known at compile time and the language version already has std::span, which means that std::all_of and std::ssize can be used in constant expressions too. Placing the static_asserts directly below each table also keeps the rule next to the rows it governs, and nothing is left to execute at run time.

One thing these checks do not cover is the position of ordinary rows. Two text rows in the device table could change places and every assertion would still hold. Position does matter to the program, because CellEditTest indexes deviceColumns() by a field number. I do not want to repeat the whole order in a second list, which would only be another table to maintain, so that protection stays with the tests that use those indices.

As for testing, the present rows must satisfy every assertion, and a successful build proves that. Existing tests that read members through deviceColumns() should give the same results, since no row changes its content or place. The failing side is best tried by hand once per rule: drop a user field, give a date row TX, repeat a key, and set the last media row's end to 1. Each of these should stop the build, with the message for that rule among the errors. The comment on the device table also has to change, because its remark about a missing row going unnoticed is no longer true.

@@ -1,5 +1,10 @@
 // SpreadsheetColumns.cpp - the column tables of the spreadsheet view.
 #include "design/views/SpreadsheetColumns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kvdesign {
 
@@ -13,13 +18,23 @@
 constexpr int TX = ColumnText;
 constexpr int DT = ColumnDate;
 
+// True when same holds for no two rows of a table.
+template <typename Column, std::size_t N, typename Same>
+constexpr bool allDistinct(const Column (&columns)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(columns[i], columns[j]))
+                return false;
+    return true;
+}
+
 // Each row joins a caption number, a property key, the kind of value and the edit mode. The kind
 // and the mode are separate choices: dates pair DV::Date with DT, but Price is DV::Text with
 // ColumnPrice, and the DV::YesNo rows are all read-only. The ten user field rows have caption
-// number 0 and no key, so only their last number, 1 to 10, tells them apart. The array length
-// comes from kDeviceColumnCount: a surplus row fails to compile, while a missing one goes
-// unnoticed and leaves a default entry at the end.
-const DeviceColumn kDeviceColumns[kDeviceColumnCount] = {
+// number 0 and no key, so only their last number, 1 to 10, tells them apart. The rows alone set
+// the array length; the checks below the table compare it with kDeviceColumnCount and hold the
+// rows to these pairings.
+constexpr DeviceColumn kDeviceColumns[] = {
     {2125, nullptr, DV::RowNumber, RO, true},
     {3629, "deviceIdentifier", DV::Text, TX, false},
     {3630, "DeviceName", DV::Text, RO, false},
@@ -80,11 +95,48 @@
     {0, nullptr, DV::UserField, TX, false, 10},
 };
 
+// What the value kind of a row demands of its other parts.
+constexpr bool deviceRowFits(const DeviceColumn &column) {
+    const bool keyed = column.title != 0 && column.member != nullptr && column.userField == 0;
+    switch (column.value) {
+    case DV::Text:
+        return keyed && (column.kind == RO || column.kind == TX || column.kind == ColumnPrice);
+    case DV::Date:
+        return keyed && column.kind == DT;
+    case DV::YesNo:
+        return keyed && column.kind == RO;
+    case DV::RowNumber:
+        return column.title != 0 && column.member == nullptr && column.userField == 0 && column.kind == RO;
+    case DV::UserField:
+        return column.title == 0 && column.member == nullptr && column.kind == TX;
+    }
+    return false;
+}
+
+// The user fields must run from 1 to 10 without a gap or a repeat.
+constexpr bool userFieldsInOrder() {
+    int last = 0;
+    for (const DeviceColumn &column : kDeviceColumns)
+        if (column.value == DV::UserField && column.userField != ++last)
+            return false;
+    return last == 10;
+}
+
+constexpr bool sameMember(const DeviceColumn &a, const DeviceColumn &b) {
+    return a.member != nullptr && b.member != nullptr && std::string_view(a.member) == b.member;
+}
+
+static_assert(std::ssize(kDeviceColumns) == kDeviceColumnCount, "device rows differ from kDeviceColumnCount");
+static_assert(std::all_of(std::begin(kDeviceColumns), std::end(kDeviceColumns), deviceRowFits),
+              "a device row has parts that do not fit its value kind");
+static_assert(userFieldsInOrder(), "the user field rows do not run from 1 to 10");
+static_assert(allDistinct(kDeviceColumns, sameMember), "two device rows have the same property key");
+
 // The number after the kind is 0 for values of the medium itself and 1 or 2 for the end a value is
 // taken from. Kind and end must be read together: EndIdentifier stands at index 11 for end 1 and
 // at index 14 for end 2. Caption numbers cannot identify a column either, since both EndLocation
 // rows use 2058. All end values are read-only here.
-const MediaColumn kMediaColumns[kMediaColumnCount] = {
+constexpr MediaColumn kMediaColumns[] = {
     {3668, MV::RowNumber, 0, RO, true},
     {3669, MV::Type, 0, RO, true},
     {3670, MV::Caption, 0, TX, false},
@@ -103,12 +155,31 @@
     {2058, MV::EndLocation, 2, RO, false},
 };
 
+constexpr bool mediaRowFits(const MediaColumn &column) {
+    const bool atEnd = column.value == MV::EndDevice || column.value == MV::EndIdentifier ||
+                       column.value == MV::EndLocation;
+    const bool endFits = atEnd ? (column.end == 1 || column.end == 2) && column.kind == RO : column.end == 0;
+    const bool yesNoFits = (column.kind == ColumnYesNo) == (column.value == MV::CalculateLength);
+    return column.title != 0 && endFits && yesNoFits;
+}
+
+constexpr bool sameValueAndEnd(const MediaColumn &a, const MediaColumn &b) {
+    return a.value == b.value && a.end == b.end;
+}
+
+static_assert(std::ssize(kMediaColumns) == kMediaColumnCount, "media rows differ from kMediaColumnCount");
+static_assert(std::all_of(std::begin(kMediaColumns), std::end(kMediaColumns), mediaRowFits),
+              "a media row has parts that do not fit its value kind");
+static_assert(allDistinct(kMediaColumns, sameValueAndEnd), "two media rows have the same value and end");
+
 // Only the columns that every design has; those for protocols depend on the design and come from
 // protocolColumns. Unlike the other two tables, a row names no value kind or edit mode, so its
 // position is what identifies it.
-const PortColumn kPortColumns[kFixedPortColumnCount] = {
+constexpr PortColumn kPortColumns[] = {
     {3681, true}, {3682, false}, {3683, true}, {3684, false}, {3685, false}, {3686, false}, {3687, false},
 };
+
+static_assert(std::ssize(kPortColumns) == kFixedPortColumnCount, "port rows differ from kFixedPortColumnCount");
 
 } // namespace
 
